The page scripts benchmark can announce its 5 % goal as met or missed on evidence that does not carry it. The variants always run in the same order, so any drift during a run counts against the scripts. Turns are pooled into one figure, so rounds that contradict each other go unnoticed. A turn that never finishes or cannot be read still counts.

Balance the order over a default run, even if that takes three turns per variant. Compare the variants within each round, show the spread, and say when the rounds disagree about the goal. An unusable turn should end the run with an error.

The benchmark exists to answer one question: do the page scripts cost less than 5 % more main-thread time, with no style rewrite? The margin is small, so the way turns are ordered, combined and checked matters as much as the measurement. In the present code all three of these are weak, and each can change the printed answer.

The first weakness is the order. The inner loop always runs `Variant::Bare`, then `Variant::Styled`, then `Variant::Scripts`. The scripts turn is therefore always two places later than the bare turn it is compared with. Each finished turn leaves a hidden window behind, and a machine can also warm up or slow down during a run. Any such trend lands more on the scripts than on the bare page.

A steady drift shows this with numbers. Suppose the scripts cost nothing and every turn is 0.1 ms per frame dearer than the one before, starting at 10.0, with equal frame counts. With the present order and two turns per variant, bare measures 10.0 and 10.3, while scripts measure 10.2 and 10.5. The pooled comparison prints +2.0 %, which is a large share of a 5 % allowance for a cost that does not exist.

Rotating the starting variant by one in each round removes most of that. Over three rounds, bare then measures 10.0, 10.5 and 10.7, and scripts measure 10.2, 10.4 and 10.6. The rounds give about +2.0 %, -1.0 % and -0.9 %, and their mean rounds to zero. Each variant takes each place in the order exactly once in three rounds, so I raise the default from two turns to three. A default run then measures for 90 seconds instead of 60, and an explicit argument still decides the number of turns as before.

The second weakness is the pooling. The summary adds the CPU time and the frames of all turns of a variant and divides the sums. Suppose every turn draws 600 frames, bare uses 6000 ms twice, and scripts use 6060 ms and then 6480 ms. The pooled result is 10.45 against 10.00 ms per frame, so the program prints +4.5 % and "met". Yet one round says +1 % and the other +8 %, and the second is well past the goal.

So I keep each round together as a `Round`, compute the percentage inside the round, and only then summarise the percentages. Turns of one round run back to back, which makes them the fairest to compare. For the example above, the new summary shows a mean of +4.5 % with a range of +1.0 to +8.0, and the verdict is "undecided" instead of "met".

The verdict rule follows directly from that range. The goal is met when no style was rewritten and even the dearest round is below 5 %. It is missed when any style was rewritten, or when even the cheapest round is at 5 % or more. Anything between is undecided. The strict comparison stays as it is today: exactly 5 % does not meet the goal.

I considered a standard deviation or a confidence interval and decided against it. With two or three rounds such a figure suggests more precision than the data holds, while the lowest and highest round can be checked against the printed turns. I also considered a median, which resists a single outlier. The mean suits the rotation better, because the places in the order cancel in an average but not in a middle value, and the range already exposes an outlier.

The third weakness is that `run_turn` accepts turns it could not measure. The answer of `wait_true` for `window.bench.done` is dropped, so a page that never finishes is still counted after the bound. A failed read of the CPU time gives -1 from `main_thread_cpu_ms`, and that value goes straight into the subtraction. If the page's figures cannot be read, `frames` stays at 0 while the CPU time is kept.

That last case can even produce a false success. Take two turns per variant at 6000 ms and 600 frames each, and let the statistics of one bare turn be unreadable. Bare then has 12000 ms over 600 frames, which is 20 ms per frame, while scripts have 10. The program prints -50.0 % and calls the goal met, although both variants really cost the same.

I make each of these cases print a reason to stderr and return `std::nullopt`. The caller already treats a missing turn as fatal and asks the application to exit with status 1, so no new path is needed there. Leaving out only the affected round would also be possible, but it would break the balance of the order without the reader noticing. I leave the result of the `startBusy` call ignored, because if the work never starts, the wait for `done` fails anyway.

The zero-frame check needs a word. `startBusy` runs its first frame at once, before it returns, so a turn that finished has counted at least one frame. A count of zero after `done` is true therefore means that the figures did not arrive, and the message says so. `ms_per_frame` still divides by at least 1, as the present summary does, so a default-constructed `Turn` is harmless.

Some things stay deliberately. The per-turn output line keeps its form, and so do the style-rewrite line and the wording of the goal line for "met" and "NOT met". The exit status remains 0 for a completed measurement whatever the verdict, since turning the benchmark into a gate is a separate decision. The per-frame costs now get one line per variant, with the range and the frames drawn. With a single turn per variant the lowest, mean and highest value coincide, so the verdict rests on that one round, just as it does now.

The logic worth pinning down is small and needs no display: `variant_at`, `spread_of` and `verdict`. A check should confirm that three consecutive rounds put each variant in each place once. It should also confirm that a range of 1 to 8 is undecided, that a low end of exactly 5 is a miss, and that one style rewrite is a miss even when the cost is low. These functions live in the benchmark's unnamed namespace, so for now a short run with explicit arguments and a look at the printed rounds is the practical way to check them.

@@ -6,18 +6,27 @@
 // style and layout run), the frames the page drew, and every write to the scripts' style
 // elements. Goal: under 5 % more main-thread time with the scripts, and no style rewrite.
 //
-//   page_scripts_bench [seconds per turn, default 10] [turns per variant, default 2]
+// One turn of every variant makes a round. The variants are compared within a round, and each
+// round starts with another variant, so that a drift of the machine favours none of them: three
+// rounds (or a multiple) give every variant every place in the order equally often. The goal is
+// decided only when all rounds agree on it.
+//
+//   page_scripts_bench [seconds per turn, default 10] [turns per variant, default 3]
 // Run under a display (tests/run-x11.sh page_scripts_bench works).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,7 +126,58 @@
   long cpu_ms = 0;
   int frames = 0;
   int writes = 0;
+
+  // Per frame, so that a variant that drew fewer frames is not credited for it.
+  double ms_per_frame() const { return static_cast<double>(cpu_ms) / std::max(1, frames); }
 };
+
+constexpr double kGoalPercent = 5.0;
+constexpr std::array kVariants = {Variant::Bare, Variant::Styled, Variant::Scripts};
+
+constexpr std::size_t index_of(Variant v) { return static_cast<std::size_t>(v); }
+
+// One turn of every variant, run back to back; indexed by index_of.
+using Round = std::array<Turn, kVariants.size()>;
+
+// The variant that runs at `place` of a round: each round starts one variant further on.
+Variant variant_at(int round, std::size_t place) {
+  return kVariants[(static_cast<std::size_t>(round) + place) % kVariants.size()];
+}
+
+// What the rounds say about one figure.
+struct Spread {
+  double low = 0;
+  double mean = 0;
+  double high = 0;
+};
+
+// `values` holds one figure per round, at least one.
+Spread spread_of(const std::vector<double>& values) {
+  Spread s{values.front(), 0, values.front()};
+  for (double v : values) {
+    s.low = std::min(s.low, v);
+    s.high = std::max(s.high, v);
+    s.mean += v / static_cast<double>(values.size());
+  }
+  return s;
+}
+
+// How much more main-thread time per frame `a` took than `b`, in percent, round by round.
+Spread extra_cost(const std::vector<Round>& rounds, Variant a, Variant b) {
+  std::vector<double> percents;
+  for (const Round& r : rounds) {
+    const double base = r[index_of(b)].ms_per_frame();
+    percents.push_back(100.0 * (r[index_of(a)].ms_per_frame() - base) / std::max(1e-9, base));
+  }
+  return spread_of(percents);
+}
+
+// The goal is met or missed only when every round says so; a style rewrite always misses it.
+const char* verdict(const Spread& extra, int writes) {
+  if (writes > 0 || extra.low >= kGoalPercent) return "NOT met";
+  if (extra.high < kGoalPercent) return "met";
+  return "undecided (the rounds disagree; try longer or more turns)";
+}
 
 bool wait_true(shell::WebView& v, const std::string& js, std::chrono::seconds bound) {
   auto until = std::chrono::steady_clock::now() + bound;
@@ -179,10 +239,18 @@
   std::this_thread::sleep_for(1s);  // let the load's own work settle before measuring
   Turn t;
   t.variant = variant;
-  long cpu0 = main_thread_cpu_ms(pid);
+  const long cpu0 = main_thread_cpu_ms(pid);
   (void)view.evaluate_script_result("startBusy(" + std::to_string(seconds * 1000) + ")");
-  wait_true(view, "window.bench.done", std::chrono::seconds(seconds + 60));
-  t.cpu_ms = main_thread_cpu_ms(pid) - cpu0;
+  if (!wait_true(view, "window.bench.done", std::chrono::seconds(seconds + 60))) {
+    std::fputs("the page did not finish its turn\n", stderr);
+    return std::nullopt;
+  }
+  const long cpu1 = main_thread_cpu_ms(pid);
+  if (cpu0 < 0 || cpu1 < 0) {
+    std::fputs("cannot read the web process's CPU time\n", stderr);
+    return std::nullopt;
+  }
+  t.cpu_ms = cpu1 - cpu0;
   auto stats = view.evaluate_script_result("window.bench");
   if (stats.ok()) {
     auto j = nlohmann::json::parse(*stats, nullptr, false);
@@ -191,6 +259,11 @@
       t.writes = j.value("writes", 0);
     }
   }
+  // A finished turn has drawn at least its first frame.
+  if (t.frames <= 0) {
+    std::fputs("cannot read the page's frame count\n", stderr);
+    return std::nullopt;
+  }
   // Hidden, the page gets no more animation frames and stays out of the next turn's way.
   (void)(*w)->hide();
   return t;
@@ -200,7 +273,7 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  int turns = argc > 2 ? std::atoi(argv[2]) : 2;
+  int turns = argc > 2 ? std::atoi(argv[2]) : 3;
   if (seconds <= 0 || turns <= 0) {
     std::fputs("usage: page_scripts_bench [seconds per turn] [turns per variant]\n", stderr);
     return 2;
@@ -227,9 +300,11 @@
 
   int status = 1;
   std::thread worker([&] {
-    std::vector<Turn> results;
+    std::vector<Round> rounds;
     for (int n = 0; n < turns; ++n) {
-      for (Variant v : {Variant::Bare, Variant::Styled, Variant::Scripts}) {
+      Round current;
+      for (std::size_t place = 0; place < kVariants.size(); ++place) {
+        const Variant v = variant_at(n, place);
         auto t = run_turn(app, page_url, v, n, seconds);
         if (!t) {
           app.request_exit(1);
@@ -238,30 +313,33 @@
         std::printf("turn %d %-8s main-thread %6ld ms  frames %5d  style writes %d\n", n + 1,
                     name_of(v), t->cpu_ms, t->frames, t->writes);
         std::fflush(stdout);
-        results.push_back(*t);
+        current[index_of(v)] = *t;
       }
+      rounds.push_back(current);
     }
-    double cpu[3] = {0, 0, 0}, frames[3] = {0, 0, 0};
     int writes = 0;
-    for (const Turn& t : results) {
-      cpu[static_cast<int>(t.variant)] += static_cast<double>(t.cpu_ms);
-      frames[static_cast<int>(t.variant)] += t.frames;
-      writes += t.writes;
+    std::puts("main-thread ms per frame, mean of the rounds (lowest to highest):");
+    for (Variant v : kVariants) {
+      std::vector<double> costs;
+      long frames = 0;
+      for (const Round& r : rounds) {
+        const Turn& t = r[index_of(v)];
+        costs.push_back(t.ms_per_frame());
+        frames += t.frames;
+        writes += t.writes;
+      }
+      const Spread s = spread_of(costs);
+      std::printf("  %-8s %.3f (%.3f to %.3f)  frames drawn %ld\n", name_of(v), s.mean, s.low,
+                  s.high, frames);
     }
-    // Per frame, so that a variant that drew fewer frames is not credited for it.
-    double per_frame[3];
-    for (int i = 0; i < 3; ++i) per_frame[i] = cpu[i] / std::max(1.0, frames[i]);
-    auto pct = [](double a, double b) { return 100.0 * (a - b) / std::max(1e-9, b); };
-    std::printf("main-thread ms per frame: bare %.3f, styled %.3f, scripts %.3f\n", per_frame[0],
-                per_frame[1], per_frame[2]);
-    std::printf("scripts vs bare %+.1f %%; the observers alone (scripts vs styled) %+.1f %%\n",
-                pct(per_frame[2], per_frame[0]), pct(per_frame[2], per_frame[1]));
-    std::printf("frames drawn: bare %.0f, styled %.0f, scripts %.0f\n", frames[0], frames[1],
-                frames[2]);
+    const Spread extra = extra_cost(rounds, Variant::Scripts, Variant::Bare);
+    const Spread observers = extra_cost(rounds, Variant::Scripts, Variant::Styled);
+    std::printf("scripts vs bare %+.1f %% (%+.1f to %+.1f)\n", extra.mean, extra.low, extra.high);
+    std::printf("the observers alone (scripts vs styled) %+.1f %% (%+.1f to %+.1f)\n",
+                observers.mean, observers.low, observers.high);
     std::printf("style rewrites: %d\n", writes);
-    bool met = pct(per_frame[2], per_frame[0]) < 5.0 && writes == 0;
-    std::printf("goal (< 5 %% more main-thread time, no style rewrite): %s\n",
-                met ? "met" : "NOT met");
+    std::printf("goal (< %.0f %% more main-thread time, no style rewrite): %s\n", kGoalPercent,
+                verdict(extra, writes));
     status = 0;
     app.request_exit(0);
   });
